While `Insert` waits for a card to go in and `Off` waits for it to come out, slot polls follow one another without a break, keeping the serial line and the reader busy for nothing. Space these polls out. A card already in the awaited state must incur no added delay; otherwise, noticing it a few hundredths of a second later is fine.

Both waits are loops around `PollSlots`, and each call is a full `ReaderSlots` exchange on the serial channel. In `Insert`, when no card is present and no key is waiting, the loop goes straight back to the next exchange. In `Off`, the `do` loop repeats as soon as an answer says the card is still there. The only thing limiting the rate is the exchange itself, so the line carries slot frames continuously while a person handles a card. The console's self-test calls `Insert` and then `Off`, so it goes through both waits.

I want a short pause between two polls that both belong to the wait. Fifty milliseconds is below what someone inserting a card would notice, yet probably several times longer than one short exchange. If an exchange takes 10 ms and the card goes in 200 ms after the wait starts, the present loop makes about 20 exchanges before it sees the card; with the pause it makes about 4 or 5. The cost is that a change can be noticed up to 50 ms later. `std::this_thread::sleep_for` serves here because the project's POSIX layer declares no `Sleep`, and a standard call behaves the same on both platforms.

The pause does not belong inside `PollSlots`, because there it would also delay the first poll or the answer that ends the wait. In `Insert` it goes in the branch where `ConKeyPressed` reports nothing, so keys already waiting are still handled at the present pace and ESC does not sit behind a pause for each earlier key. An ESC pressed during a pause is acted on after the next poll. In `Off` the pause depends on `present`, so the answer that the card is out ends the loop at once. A failed poll returns 0 in both loops before any pause.

A test should pin down that a card already in place when `Insert` polls, or already out when `Off` polls, costs one exchange and no pause. With a simulated reader that changes state after a few polls, both commands should still finish the wait, and a link failure on a later poll should still give 0.

@@ -1,7 +1,9 @@
 // insert, off, com and req: one card in one of the reader's two slots.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "carddecode/atr.h"
 #include "dump/dump.h"
@@ -69,6 +71,12 @@
   char* shown_;
   char* blank_;
 };
+
+// The rest between two polls of a wait: too short for a person to notice,
+// long enough that the line and the reader are idle for most of the wait.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+void PauseBetweenPolls() { std::this_thread::sleep_for(kPollPause); }
 
 // Asks for the slots' card-present bits; false after reporting a failure.
 bool PollSlots(int reader, bool* present) {
@@ -140,6 +148,9 @@
       const int key = ConGetKey();
       if (key == kEsc || key == DUMP_INPUT_ENDED) return 0;
       ConFlushKeys();
+    } else {
+      // Only with no key waiting, so that typed keys are taken without delay.
+      PauseBetweenPolls();
     }
   }
   prompt.Erase();
@@ -170,6 +181,7 @@
   bool present = false;
   do {
     if (!PollSlots(reader, &present)) return 0;
+    if (present) PauseBetweenPolls();
   } while (present);
   return 1;
 }
